The layout tests compare a few chosen fields in each case, so a geometry whose other fields disagree with one another can still pass. Several documented rules also have no check: left labels alone, a label font of another size, the slot and gap columns, rounding as such, a gradient of length zero, a separate white-key colour, and the label density chosen for each note group. Please cover these, check the note label rules over the whole note range, and check the fill styles between their end points. The renderer draws from these numbers, so a mistake there shows on screen.

The weak point is the fixture's `at`, which today returns the result of `compute_geometry` and checks nothing itself. Each case then compares only the fields it names. If `right` drifts away from `left` plus `total` in a case that looks only at spacing, that case still passes, although the bars would be drawn outside their rectangle.

The fields of `Geometry` are bound together by rules that the header states: `total` is the bar width times the notes minus 1, `height` is `bottom` minus `top`, and the bar image is the bar width minus 1 minus twice the spacing. Rules of that kind hold for any window. I therefore put them in one function, `expect_consistent`, and let `at` call it on each geometry before returning it. The alternative is to repeat the same comparisons in each test, and then the next new case would easily forget them.

The shared check must also survive odd windows. Bars never go below two pixels, so a narrow window gives a negative `left`, but `right` still equals `left` plus `total`. I do not put the centring formula into the shared function, because halving a negative spare width raises a rounding question that belongs in a worked case. The number of side columns comes from the two side label flags, so `available` is checked without assuming what `side` holds when both flags are off.

Pixels per dB needs the same care. The function divides `bottom` minus `label_height` by the span of the current settings, not by a fixed 60, because cases change `amplitude_min` and `amplitude_max` before calling `at`. I use the float comparison, since the division is not always exact. A trace with the window size goes around all the checks; without it, a failure inside a loop would not say which window caused it.

The case beside the side labels ends with both columns enabled, where the left edge is 32 plus half of 836 − 791. Left labels alone are the missing counterpart. The window of 900 pixels then leaves 868, the bars stay 9 pixels wide and 791 in total, and the spare halves to 38. So I expect `left` at 32 + 38 = 70 and `right` at 861. An implementation that adds the left column only when both sides are on would pass the both-sides check and fail this one.

`at` takes the label width and text height as parameters with defaults of 30 and 13. A case that passes other values shows that the layout follows the measured font. With 40 and 20, the side column is 42 and 858 pixels remain, of which the spare 67 halves to 33. The label rows are 20 high, so `top` is 20, and `bottom` is 300 − 20 − 1 = 279. I leave the vertical position of dB labels out of this case, because the way the text height is halved there is not something I want to infer from a single font size.

For the dB labels, the grid offsets from 300 down to 50 are already compared at this point, but nothing beside them ties a label to its line. At 5 pixels per dB and a bottom of 313, the label for −20 dB belongs at 313 − 7 − 200 = 106, and its line has the offset 200. I check the value and the position of each label, and then compare the positions with the offsets. The floor label has no line, so there must be exactly one offset fewer than there are labels.

Grid offsets such as 12.5 going to 13 test the rounding only through a chain of other arithmetic. `round_half_up` deserves a small table of its own. The inputs 0.5 and 2.5 matter most, because rounding to even would give 0 and 2 where the rule requires 1 and 3. Quarters on either side of a whole number show that ordinary values go to the nearest integer. I keep the inputs at zero or above, since offsets are measured upward from the bottom of the range.

In the spacing test, only `bar_x` for the bar at index 2 is compared. I extend this to each shown note and add the slot and the gap. With a 10-pixel bar, a spacing of 1 and an image of 7, slot 0 starts at `left`, the image covers the offsets 1 to 7, offset 8 is spacing again, and offset 9 is the gap. The next slot begins at offset 10. Stating that the pieces meet without overlap or a hole catches errors of one pixel that separate formulas can hide.

The colour cases gain inputs in which all three channels differ. For `blend` from 0x102030 to 0x506070 at 64, each channel moves a quarter of 0x40, which gives 0x203040, so a channel leaking into its neighbour would show. Blending a colour with itself must return it for any position. A gradient with length 0 must give the first stop, and position 3 of 4 along three stops must fall half-way between the second and the third.

The shade check compares `label_shade` with `blend`, so both could be wrong together. Black text on a white background allows literal greys: 255 × 42 / 256 truncates to 41, which is 0x29, and the last shade is 0xA9. I also switch on the separate white-key colour. With green white keys and red black keys, the mix must be 0x007F7F. I do not test the black-key flag being off, because which colour then applies would have to be checked first.

For the densities, the neighbouring check already shows that `label_category` gives 4 for note 121 at 20 pixels. What remains is whether the layout itself measures the two groups apart. Thirteen notes from 115 to 127 in a window of 259 pixels give bars of exactly 20 pixels, and I expect density 5 for the low group and 4 for the high one. Note 118 is then labelled in the long form and note 121 in the short one. At 9 pixels both groups fall to 10.

The note label rules can be stated for any note: Cs are always drawn long, sharps are dropped in density 6, and only Cs survive in density 10. I run all four densities over notes 0 to 127 with both groups set alike, so the boundary at 119 does not interfere. I leave shades out of this sweep, because the header names five of them without saying which key takes which, and guessing would make the test assert more than is known.

Finally, the fill styles need a point between the ends. With three stops and 13 notes, bar 6 is the middle bar and must take the middle stop in style 3 whatever its height is. In style 4 a rectangle 301 pixels high puts that stop at a bar height of 151. A single shown note must take the first stop, which exercises the zero-length gradient through its user. The peak rows are pinned at offsets 0 and 99, where a mistake of one would leave the image.

@@ -19,7 +19,31 @@
     LayoutGeometry() { load_preset(s, 1); }
     // lw and th default to 30 and 13; widths of text come from mono, 6 pixels per character.
     Geometry at(int width, int height, int lw = 30, int th = 13) {
-        return compute_geometry(s, width, height, lw, th, mono);
+        const Geometry g = compute_geometry(s, width, height, lw, th, mono);
+        expect_consistent(g, width, height, lw, th);
+        return g;
+    }
+    // The relations between the fields that hold for any settings and window size; at() checks them
+    // on every geometry it returns.
+    void expect_consistent(const Geometry& g, int width, int height, int lw, int th) const {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_EQ(g.client_width, width);
+        EXPECT_EQ(g.client_height, height);
+        EXPECT_EQ(g.label_width, lw);
+        EXPECT_EQ(g.text_height, th);
+        const int sides = int(s.has(left_labels)) + int(s.has(right_labels));
+        EXPECT_EQ(g.available, width - sides * g.side);
+        EXPECT_EQ(g.notes, s.note_last - s.note_first + 1);
+        EXPECT_GE(g.bar_width, 2);
+        EXPECT_EQ(g.total, g.bar_width * g.notes - 1);
+        EXPECT_EQ(g.right, g.left + g.total);
+        EXPECT_EQ(g.bar_image_width, g.bar_width - 1 - 2 * g.spacing);
+        EXPECT_EQ(g.height, g.bottom - g.top);
+        const int span = s.amplitude_max - s.amplitude_min;
+        EXPECT_FLOAT_EQ(g.pixels_per_db, float(g.bottom - g.label_height) / float(span));
+        // The slots fill the rectangle: the first starts at left, the gap after the last bar is right.
+        EXPECT_EQ(slot_x(g, 0), g.left);
+        EXPECT_EQ(gap_x(g, g.notes - 1), g.right);
     }
     // Clears all four label flags before setting the chosen ones, so a case sees only the rows it
     // names.
@@ -49,6 +73,14 @@
     // Both sides leave 900 − 64 = 836, and the spare (836 − 791) / 2 = 22 goes after the left
     // column.
     EXPECT_EQ(both.left, 32 + (836 - 791) / 2);
+    // The left side alone leaves the same 868 as the right side alone, but the bars start one column
+    // further in: 32 + 38 = 70, and 70 + 791 = 861.
+    only(left_labels);
+    const Geometry left_only = at(900, 300);
+    EXPECT_EQ(left_only.available, 868);
+    EXPECT_EQ(left_only.bar_width, 9);
+    EXPECT_EQ(left_only.left, 70);
+    EXPECT_EQ(left_only.right, 861);
 }
 
 TEST_F(LayoutGeometry, NarrowWindowsKeepTwoPixelBarsCentred) {
@@ -93,6 +125,19 @@
     }
 }
 
+TEST_F(LayoutGeometry, LabelFontSetsColumnAndRows) {
+    only(right_labels | top_labels | bottom_labels);
+    // A larger font, 40 by 20: the column is 40 + 2 wide and the rows are 20 high.
+    const Geometry g = at(900, 300, 40, 20);
+    EXPECT_EQ(g.side, 42);
+    EXPECT_EQ(g.available, 858);
+    EXPECT_EQ(g.bar_width, 9);
+    EXPECT_EQ(g.left, 33);  // (858 − 791) / 2 = 33.5, rounded down
+    EXPECT_EQ(g.label_height, 20);
+    EXPECT_EQ(g.top, 20);
+    EXPECT_EQ(g.bottom, 279);  // 300 − 20 − 1
+}
+
 TEST_F(LayoutGeometry, DbLabelsAndGridLinesFollowTheRange) {
     only(right_labels);
     s.amplitude_min = -60;
@@ -112,6 +157,15 @@
     // Offsets are (dB − amplitude_min) × pixels per dB for every label but the floor: 0 dB gives
     // 60 × 5 = 300, −50 dB gives 50.
     EXPECT_EQ(grid_line_offsets(s, g), (std::vector<int>{300, 250, 200, 150, 100, 50}));
+    // Each text starts 7 pixels above the height of its value, so all but the floor's label line up
+    // with a grid line.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].value, -10 * int(i)) << i;
+        EXPECT_EQ(labels[i].y, 313 - 7 - 5 * (labels[i].value + 60)) << i;
+    }
+    const std::vector<int> offsets = grid_line_offsets(s, g);
+    ASSERT_EQ(offsets.size(), labels.size() - 1);
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(labels[i].y, g.bottom - 7 - offsets[i]) << i;
 
     s.amplitude_max = 5;
     g = at(900, 338);  // 325 / 65 = 5 px/dB
@@ -139,6 +193,17 @@
     EXPECT_EQ(grid_line_offsets(s, g), (std::vector<int>{15, 13, 10, 8, 5, 3}));  // 12.5 → 13, 7.5 → 8, 2.5 → 3
 }
 
+TEST(Rounding, NearestWithHalvesUp) {
+    // 0.5 and 2.5 tell this rule from rounding halves to even, which gives 0 and 2.
+    struct Case {
+        float value;
+        int rounded;
+    } cases[] = {
+        {0.0f, 0}, {0.25f, 0}, {0.5f, 1}, {0.75f, 1}, {1.0f, 1}, {1.5f, 2}, {2.25f, 2}, {2.5f, 3}, {12.5f, 13},
+    };
+    for (const Case& c : cases) EXPECT_EQ(round_half_up(c.value), c.rounded) << c.value;
+}
+
 TEST_F(LayoutGeometry, BarSpacingOnlyAboveFivePixels) {
     only(0);
     s.note_first = 21;
@@ -153,6 +218,13 @@
         EXPECT_EQ(g.spacing, c.u);
         EXPECT_EQ(g.bar_image_width, c.bw);
         EXPECT_EQ(bar_x(g, 2), g.left + 2 * c.w + c.u);
+        // A slot is spacing, bar image, spacing and one gap column; the next slot follows at once.
+        for (int k = 0; k < g.notes; ++k) {
+            EXPECT_EQ(slot_x(g, k), g.left + k * c.w) << c.width << " " << k;
+            EXPECT_EQ(bar_x(g, k), slot_x(g, k) + c.u) << c.width << " " << k;
+            EXPECT_EQ(gap_x(g, k), bar_x(g, k) + c.bw + c.u) << c.width << " " << k;
+            EXPECT_EQ(slot_x(g, k + 1), gap_x(g, k) + 1) << c.width << " " << k;
+        }
     }
     // Clearing the flag removes spacing even for bars wide enough to take it.
     s.flags &= ~uint32_t(bar_spacing);
@@ -174,6 +246,14 @@
     EXPECT_EQ(gradient_color(stops, 1, 4), blend(0x0000FF, 0x00FF00, 128));
     // A single stop is returned whatever the position.
     EXPECT_EQ(gradient_color(std::vector<uint32_t>{0x123456}, 3, 7), 0x123456u);
+    // Three different channels, each moving a quarter of 0x40: none leaks into its neighbour.
+    EXPECT_EQ(blend(0x102030, 0x506070, 64), 0x203040u);
+    // A colour blended with itself stays as it is.
+    for (uint32_t t : {0u, 1u, 85u, 255u, 256u}) EXPECT_EQ(blend(0x123456, 0x123456, t), 0x123456u) << t;
+    // A gradient of length 0 gives the first stop.
+    EXPECT_EQ(gradient_color(stops, 0, 0), 0x0000FFu);
+    // p = 2 × 3 × 256 / 4 = 384 = 256 + 128: half-way between the last two stops.
+    EXPECT_EQ(gradient_color(stops, 3, 4), blend(0x00FF00, 0xFF0000, 128));
 }
 
 TEST(ColourFunctions, KeyColoursAndShades) {
@@ -186,6 +266,19 @@
     // The five shades step by j × 256 / 6, truncated: 42.67 gives 42, 170.67 gives 170.
     const uint32_t t[] = {0, 42, 85, 128, 170};
     for (int j = 0; j < 5; ++j) EXPECT_EQ(label_shade(s, j), blend(s.text_color, s.background_color, t[j])) << j;
+    // Black text on white, without blend: 255 × t / 256 truncates to 0, 41, 84, 127 and 169.
+    s.text_color = 0x000000;
+    s.background_color = 0xFFFFFF;
+    const uint32_t greys[] = {0x000000, 0x292929, 0x545454, 0x7F7F7F, 0xA9A9A9};
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(label_shade(s, j), greys[j]) << j;
+    // With white-key colouring as well, the background no longer takes part.
+    s.flags |= use_white_key_color;
+    s.white_key_color = 0x00FF00;
+    s.black_key_color = 0x0000FF;
+    k = key_colours(s);
+    EXPECT_EQ(k.white, 0x00FF00u);
+    EXPECT_EQ(k.black, 0x0000FFu);
+    EXPECT_EQ(k.mix, 0x007F7Fu);
 }
 
 TEST(LabelDensity, CategoriesFromMeasuredWidths) {
@@ -201,6 +294,28 @@
     for (const Case& c : cases) EXPECT_EQ(label_category(c.w, 49, mono), c.category) << c.w;
     // The octave-ten group measures three-character names: "C10" and "C#10".
     EXPECT_EQ(label_category(20, 121, mono), 4);  // K 21: "C#10" (24) does not fit
+}
+
+TEST_F(LayoutGeometry, NoteGroupsAreMeasuredApart) {
+    only(bottom_labels);
+    s.note_first = 115;
+    s.note_last = 127;  // 13 notes on both sides of note 119
+    const Geometry g = at(13 * 20 - 1, 300);
+    ASSERT_EQ(g.bar_width, 20);
+    // At 20 pixels "C#4" fits in the low group but "C#10" does not in the high one.
+    EXPECT_EQ(g.category_low, 5);
+    EXPECT_EQ(g.category_high, 4);
+    // So of two black keys, 118 is labelled in full and 121 in short.
+    const NoteLabelPlacement low = note_label_placement(g, 3, 118);
+    EXPECT_TRUE(low.drawn);
+    EXPECT_TRUE(low.long_form);
+    const NoteLabelPlacement high = note_label_placement(g, 6, 121);
+    EXPECT_TRUE(high.drawn);
+    EXPECT_FALSE(high.long_form);
+    // At 9 pixels both groups keep only the Cs.
+    const Geometry narrow = at(13 * 9 - 1, 300);
+    EXPECT_EQ(narrow.category_low, 10);
+    EXPECT_EQ(narrow.category_high, 10);
 }
 
 TEST_F(LayoutGeometry, NoteLabelRulesByCategory) {
@@ -232,6 +347,26 @@
     // which draws no D.
     EXPECT_TRUE(note_label_placement(g, 0, 119).drawn);
     EXPECT_FALSE(note_label_placement(g, 0, 118).drawn);
+}
+
+TEST_F(LayoutGeometry, NoteLabelRulesForEveryNote) {
+    only(bottom_labels);
+    Geometry g = at(900, 300);
+    for (int category : {5, 4, 6, 10}) {
+        // Both groups alike, so the boundary at note 119 plays no part.
+        g.category_low = g.category_high = category;
+        for (int n = 0; n < 128; ++n) {
+            const int tone = n % 12;
+            const bool is_c = tone == 0;
+            const bool sharp = tone == 1 || tone == 3 || tone == 6 || tone == 8 || tone == 10;
+            const bool drawn = is_c || category == 5 || category == 4 || (category == 6 && !sharp);
+            const NoteLabelPlacement p = note_label_placement(g, n, n);
+            EXPECT_EQ(p.drawn, drawn) << category << " " << n;
+            if (!drawn) continue;
+            EXPECT_EQ(p.long_form, is_c || category == 5) << category << " " << n;
+            EXPECT_EQ(p.x, g.left + g.bar_width / 2 + n * g.bar_width) << category << " " << n;
+        }
+    }
 }
 
 TEST_F(LayoutGeometry, FillStylesAndPeakRows) {
@@ -255,6 +390,31 @@
     EXPECT_EQ(peak_image_row(2, 100, 10), 10);
     EXPECT_EQ(peak_image_row(5, 100, 10), 10);
     EXPECT_EQ(peak_image_row(3, 100, 10), -1);
+    // The lowest and the highest offset stay inside the 100 rows of the image.
+    for (int style : {0, 4}) {
+        EXPECT_EQ(peak_image_row(style, 100, 0), 99) << style;
+        EXPECT_EQ(peak_image_row(style, 100, 99), 0) << style;
+    }
+    for (int style : {1, 2, 5}) {
+        EXPECT_EQ(peak_image_row(style, 100, 0), 0) << style;
+        EXPECT_EQ(peak_image_row(style, 100, 99), 99) << style;
+    }
+    // Half-way along three stops both styles give the middle one: bar 6 of 0 to 12 whatever its
+    // height, and height 151 of 1 to 301.
+    s.bar_colors = std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000};
+    s.note_first = 21;
+    s.note_last = 33;
+    const Geometry middle = at(900, 301);
+    ASSERT_EQ(middle.height, 301);
+    s.bar_style = 3;
+    EXPECT_EQ(fill_style_colour(s, middle, 6, 10), 0x00FF00u);
+    EXPECT_EQ(fill_style_colour(s, middle, 6, 300), 0x00FF00u);
+    s.bar_style = 4;
+    EXPECT_EQ(fill_style_colour(s, middle, 6, 151), 0x00FF00u);
+    // A single shown note makes the gradient of style 3 zero long: the first stop.
+    s.note_last = 21;
+    s.bar_style = 3;
+    EXPECT_EQ(fill_style_colour(s, at(900, 301), 0, 10), 0x0000FFu);
 }
 
 }  // namespace
